In the profitability payload, products can already be read from English keys such as `salesTotal`, `profitTotal` and `margin`, but the sections and the overall totals understand only the Portuguese ones. A payload written in English therefore loses its section names, its figures and its nested lists without any sign of it.

Sections and totals should also accept `salesTotal`, `lastCost`, `profitTotal` and `margin`, sections should accept `name` and `products`, and the top level should accept `sections`. Payloads with the Portuguese keys must give the same results as today, and the Portuguese key should win when both carry usable values.

The three `fromJson` functions do not agree on which keys they accept. `RentabilidadeProdutoData::fromJson` passes two or three aliases for each field, for example `vendaTotal` followed by `salesTotal`. The section and root versions pass a single Portuguese key for each figure, and they fetch their nested lists with `financeReader.value`, which takes only one key. An English product is therefore understood only if the list keys above it are written in Portuguese.

The loss is silent because these readers never fail; they fall back to defaults. Take a section `{"name": "Padaria", "salesTotal": 1500, "lastCost": 1200, "profitTotal": 300, "margin": 20, "products": [{"name": "Broa", "salesTotal": 500}]}`. Under the present lines `nome` keeps its default "Secao", all four figures are 0 and `produtos` is empty, so the product is never parsed. If the list of sections itself arrives as `sections`, even that section disappears. The finance panel checks `hasData()` on the root, so it would probably treat such a payload as an empty period.

With the aliases in place, the same section gives `nome` "Padaria", `vendaTotal` 1500, `ultimoCusto` 1200, `lucroBruto` 300, `margemBruta` 20 and one product named "Broa" with `vendaTotal` 500. The product needs no new alias for this, because its own parser already accepts `name` and `salesTotal`. What it lacked was a parent that looked for it under `products`.

I could simply write the longer alias lists inline at each level, but repeating them is how the levels came to differ. Sales, gross profit and margin are read by all three levels, and last cost by two, so I define one key list for each of those figures and let the parsers share it. The lists are `constexpr json::Keys` at namespace scope. That matters because `Keys` is a `std::initializer_list`, which only refers to its backing array. A namespace-scope object keeps that array alive for the whole program, so passing it to `number` is safe.

Names and lists stay inline, since each differs by level. The product name also accepts `produto`, which makes no sense as a shared alias, so that line remains as it is. `quantidade` exists only on products and already has its English key. For the cost, products offer no precedent to copy, so `lastCost` comes from the request and not from an existing alias.

For the nested lists I move from `value` to `listValue`, which returns the first key that holds a list, or `nullptr` when none does. `payload::recordsOf` already turns both a null pointer and a value that is not a list into an empty result, so a Portuguese payload gives the same records as before. Lists that were read during parsing are represented in the tree by a marker that is itself a list, so `listValue` still returns the marker and `recordsOf` can still find the records. An English list that no streaming route names is read from the tree, which gives the same result.

Precedence follows from the order of the keys. A root with `vendaTotal` 1000 and `salesTotal` 900 gives 1000 both today and afterwards. If `vendaTotal` is null and `salesTotal` is 900, the result changes from 0 to 900, because the reader skips the null and tries the next key. A `vendaTotal` holding text that does not parse still gives 0, since the first text ends the search; I keep that rule because products already follow it. Likewise, an empty `produtos` list is still a list, so it wins over a filled `products`.

A test should parse one tree written entirely in English and compare it with the tree from the equivalent Portuguese payload, using the defaulted `operator==`. That covers the aliases of every level at once. Further cases should pin down that the Portuguese figure wins when both are numbers, that a null one gives way to the English key, and that an empty `secoes` beats a filled `sections`. The existing Portuguese cases should pass unchanged.

@@ -14,6 +14,18 @@
 
 using payload::financeReader;
 
+namespace {
+
+// Keys of the figures that several levels of the tree carry, kept in one place so that the levels
+// accept the same names. The Portuguese key comes first and therefore wins when a payload gives
+// usable values under both.
+constexpr json::Keys kVendaTotalKeys = {"vendaTotal", "salesTotal"};
+constexpr json::Keys kUltimoCustoKeys = {"ultimoCusto", "lastCost"};
+constexpr json::Keys kLucroBrutoKeys = {"lucroBruto", "profitTotal"};
+constexpr json::Keys kMargemBrutaKeys = {"margemBruta", "margin"};
+
+} // namespace
+
 RentabilidadeProdutoData RentabilidadeProdutoData::fromJson(const json::Object &o)
 {
     RentabilidadeProdutoData p;
@@ -21,21 +33,23 @@
     // defined in the header alone.
     p.nome = financeReader.text(o, {"nome", "produto", "name"}, p.nome);
     p.quantidade = financeReader.number(o, {"quantidade", "quantity"});
-    p.vendaTotal = financeReader.number(o, {"vendaTotal", "salesTotal"});
-    p.lucroBruto = financeReader.number(o, {"lucroBruto", "profitTotal"});
-    p.margemBruta = financeReader.number(o, {"margemBruta", "margin"});
+    p.vendaTotal = financeReader.number(o, kVendaTotalKeys);
+    p.lucroBruto = financeReader.number(o, kLucroBrutoKeys);
+    p.margemBruta = financeReader.number(o, kMargemBrutaKeys);
     return p;
 }
 
 RentabilidadeSecaoData RentabilidadeSecaoData::fromJson(const json::Object &o)
 {
     RentabilidadeSecaoData s;
-    s.nome = financeReader.text(o, {"nome"}, s.nome);
-    s.vendaTotal = financeReader.number(o, {"vendaTotal"});
-    s.ultimoCusto = financeReader.number(o, {"ultimoCusto"});
-    s.lucroBruto = financeReader.number(o, {"lucroBruto"});
-    s.margemBruta = financeReader.number(o, {"margemBruta"});
-    s.produtos = payload::recordsOf<RentabilidadeProdutoData>(financeReader.value(o, "produtos"));
+    s.nome = financeReader.text(o, {"nome", "name"}, s.nome);
+    s.vendaTotal = financeReader.number(o, kVendaTotalKeys);
+    s.ultimoCusto = financeReader.number(o, kUltimoCustoKeys);
+    s.lucroBruto = financeReader.number(o, kLucroBrutoKeys);
+    s.margemBruta = financeReader.number(o, kMargemBrutaKeys);
+    // The first key that holds a list is taken, even when that list is empty.
+    s.produtos = payload::recordsOf<RentabilidadeProdutoData>(
+        financeReader.listValue(o, {"produtos", "products"}));
     return s;
 }
 
@@ -50,11 +64,12 @@
 RentabilidadeData RentabilidadeData::fromJson(const json::Object &o)
 {
     RentabilidadeData r;
-    r.vendaTotal = financeReader.number(o, {"vendaTotal"});
-    r.ultimoCusto = financeReader.number(o, {"ultimoCusto"});
-    r.lucroBruto = financeReader.number(o, {"lucroBruto"});
-    r.margemBruta = financeReader.number(o, {"margemBruta"});
-    r.secoes = payload::recordsOf<RentabilidadeSecaoData>(financeReader.value(o, "secoes"));
+    r.vendaTotal = financeReader.number(o, kVendaTotalKeys);
+    r.ultimoCusto = financeReader.number(o, kUltimoCustoKeys);
+    r.lucroBruto = financeReader.number(o, kLucroBrutoKeys);
+    r.margemBruta = financeReader.number(o, kMargemBrutaKeys);
+    r.secoes = payload::recordsOf<RentabilidadeSecaoData>(
+        financeReader.listValue(o, {"secoes", "sections"}));
     return r;
 }
 
